The icon file that write_ico produces holds just the two drawn images, 32 x 32 and 16 x 16. Where Windows wants a larger icon, such as 48 or 256 pixels, it has to stretch one of these itself and usually blurs the pixel art. Let the user name extra sizes on the command line after the output file, and include a crisply enlarged image for each. A size must be a whole multiple of a drawn size and at most 256; any other should be refused with a message. Without extra sizes, the resulting file must stay as it is.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The images come straight from `segweld::icon::IconImages()`, which supplies the 32 x 32 drawing and then the 16 x 16 one. There is no way to ask for anything else, so `write_ico out.ico 48` only gets the usage text, and the icon never has more than those two entries. A 48 or 256 pixel view therefore depends on the system's own scaling, which usually smooths the edges of small pixel art.

The drawings are small and hand-made, so I cannot get true detail at 256 pixels from them. What I can do is repeat each pixel as a square block, which keeps hard edges and exact colours. That only works cleanly when the requested size is a whole multiple of a drawn size. A size such as 40 would need some columns wider than others, or blending, and blending would also produce partly transparent edge pixels. I would rather refuse such sizes than produce a worse picture than the system would.

I make the sizes optional arguments after the output name instead of always adding a fixed set. Existing build rules that pass only the output name then get the same two images in the same order. A fixed set would make each program's resources larger whether or not anyone wants that: one uncompressed 32-bit image at 256 x 256 needs 262144 bytes for its colours alone. The usage check becomes `argc < 2`, so a missing output name is still an error with return value 2, and the usage line shows `[SIZE...]`.

The source of each enlargement matters. For 96, both 32 and 16 divide evenly, and the 32 x 32 drawing has more detail, so it should win. `IconImages()` returns its images largest first, so taking the first drawing that divides the size gives the right one. I keep the drawings in `drawn`, separate from the growing `images` list, and search only `drawn`. Otherwise, with arguments 48 and 96, a search of the growing list could pick the 48 pixel image, which is itself only the 16 x 16 drawing tripled.

As an example, the argument 64 fails the old argument check and produces no icon. Under the new lines, 64 is divisible by 32, so `Enlarge` uses a factor of 2. The pixel at x = 5, y = 3 of the large image reads source column 2 and row 1, which is index 34 in the 32 pixel wide drawing. The argument 48 leaves a remainder of 16 when divided by 32, so it falls through to the 16 x 16 drawing with a factor of 3. The argument 24 leaves a remainder with both drawings, so main prints an error that quotes 24 and returns 2.

The argument text needs strict reading, because a typo in a build rule should not silently give a different icon. `AddSize` uses `std::strtol` with an end pointer and rejects empty text, trailing characters as in `48px`, values below 1 and values above `kMaxSize`. A number too large for `long` is clamped by `strtol` to a value that the upper bound also rejects. A size that is already in the list, whether drawn or requested twice, succeeds without adding a second entry, since the icon already has what was asked for. All sizes are checked before the icon's header is assembled, so a bad one ends the program before any of that work.

The limit of 256 comes from the icon directory, where width and height take one byte each. The format stores 256 as 0 there, and 0 is also the low byte of 256, so the existing `Put(file, static_cast<uint32_t>(image.size), 1)` calls should already write the right value. That is easy to mistake for an overflow, so I put a comment beside them. I also expect `IconImage` to work from `image.size` alone, but its transparency mask still has to be checked at 48, where 6 bytes of mask bits per row must be padded to 8.

The drawn images arrive largest first, and I keep that order for the whole list by sorting on size after the extra images are added. With no extra sizes, the sort sees 32 and 16 already in order and leaves them alone, so the default list is unchanged. With 48 and 256 requested, the order becomes 256, 48, 32, 16 however the arguments are arranged.

A test should compare the file written without sizes byte for byte with the present one. It should also read back an icon made with 48 and 256, expecting four entries, a 0 in both dimension bytes of the first, and solid 3 x 3 blocks in the 48 pixel image. Finally, it should check that 24, 0, 512 and `48px` each give return value 2.

@@ -1,10 +1,15 @@
 // write_ico: writes Segweld's icon (the 32 x 32 and 16 x 16 images of ui/)
 // as a Windows .ico file, for the programs' resources.
 //
-//   write_ico OUT.ico
+//   write_ico OUT.ico [SIZE...]
+//
+// Each SIZE adds a SIZE x SIZE image, enlarged from the largest drawn image
+// that divides it evenly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/icon/icon_images.h"
@@ -50,14 +55,64 @@
     return out;
 }
 
+// The largest width and height that an icon file can state.
+constexpr int kMaxSize = 256;
+
+// The image enlarged to size, a whole multiple of its own: each pixel becomes
+// a square block, so that the edges stay sharp.
+Image Enlarge(const Image& image, int size) {
+    const int factor = size / image.size;
+    Image large{size, {}};
+    large.pixels.reserve(static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int source = y / factor * image.size + x / factor;
+            large.pixels.push_back(image.pixels[static_cast<size_t>(source)]);
+        }
+    }
+    return large;
+}
+
+// Makes sure that images has the size that text gives, enlarging one of drawn
+// (largest first) if needed. False if text gives no size that can be had so.
+bool AddSize(std::vector<Image>& images, const std::vector<Image>& drawn, const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxSize) {
+        return false;
+    }
+    for (const Image& image : images) {
+        if (image.size == size) {
+            return true;
+        }
+    }
+    for (const Image& image : drawn) {
+        if (size % image.size == 0) {
+            images.push_back(Enlarge(image, static_cast<int>(size)));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_ico OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_ico OUT.ico [SIZE...]\n");
         return 2;
     }
-    const std::vector<Image> images = segweld::icon::IconImages();
+    const std::vector<Image> drawn = segweld::icon::IconImages();
+    std::vector<Image> images = drawn;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddSize(images, drawn, argv[i])) {
+            std::fprintf(stderr, "write_ico: no image enlarges evenly to size %s (at most %d)\n",
+                         argv[i], kMaxSize);
+            return 2;
+        }
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const Image& a, const Image& b) { return a.size > b.size; });
     std::vector<uint8_t> file;
     Put(file, 0, 2);
     Put(file, 1, 2);  // an icon
@@ -66,6 +121,7 @@
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (const Image& image : images) {
         const std::vector<uint8_t> bytes = IconImage(image);
+        // Width and height, a byte each: 256 is stored as 0.
         Put(file, static_cast<uint32_t>(image.size), 1);
         Put(file, static_cast<uint32_t>(image.size), 1);
         Put(file, 0, 2);   // no palette, reserved
